The text table reader tests cover loading and a single walk through a file, but they never go back to the first line or take a character out of the loaded text. `Rewind` and `RemoveCharacter` could therefore break without a test failing. Please cover both. A rewind in the middle of a line and one after the last line should each give the complete table again. Removing a character should show its effect on separators, quotes, comments and line ends. It should also be clear that text cut by the line limit during a walk is still in the loaded text.

The fixture's `Parse` helper loads a text and passes the reader straight to `ReadAll`, so a table-driven case can only describe one walk over the text exactly as it was written. `TextTableReader` also declares `Rewind`, which goes back to the first line, and `RemoveCharacter`, which takes every occurrence of a character out of the loaded text and goes back as well. Neither is exercised by these tests. Both change reader state that later `NextLine` calls depend on, so a mistake there would probably appear as missing or wrongly split lines in a table.

For `RemoveCharacter` I want the same style of case table that `LinesAndFields` uses, because the interesting result is again a list of lines and fields. The smallest step is an optional second parameter on `Parse` that names the characters to remove between loading and walking. Its default is an empty string, so the loop over it does nothing and a call that passes only the text gets the same result as now. I make it a string and not a single `char` for two reasons: no special value has to mean "remove nothing", and one case can remove two characters in successive calls.

The cases should show that splitting happens after the removal. Take the text `a , b` followed by a carriage return. With the present `Parse` the result is one line with the single field `a`, because the blank has already ended that field and the comma then stands where the next field should start. With a blank passed as the character to remove, the reader walks `a,b` and the result is one line with the fields `a` and `b`.

The other cases each take away a character that has a meaning of its own. Without its quotes, `"b c"` is no longer one field but two. Without the semicolon, `; note` stops being a comment and gives the field `note`. Without line feeds, `a\nb` becomes the field `ab`. Removing the carriage returns from `a\r\nb\r\n` leaves no line end at all, so the expected result is an empty list. That follows from the documented rule that only a carriage return ends a line and that characters after the last one form no line.

`Rewind` needs its own test, since `Parse` creates and discards the reader internally and so cannot show two walks over one load. There are two positions worth pinning down. The first is in the middle of a line, after `NextField` has read `a` but not `b`; this would catch a field position that survives into the next walk. The second is after `ReadAll` has consumed everything. In both positions the whole table, `a b` and `c d`, must come back, and the comment line at the top must be skipped again.

The long-line test is the right place for one more property. The line limit is described as dropping characters while they are read, and the private text is described as the whole file, so a cut should not touch what is loaded. Once that walk has reached the end, removing `f` turns the over-long first line into `a`, two blanks and `b`. The new checks expect exactly that line, with both fields reachable. They also show that `RemoveCharacter` goes back to the first line on its own, since no `Rewind` call precedes them.

I leave out calling either function on a reader with nothing loaded. The declarations describe `Rewind` and `RemoveCharacter` only in terms of the loaded text, so an expectation for an empty reader would rest on a guess. One consequence is that, if `Load` fails inside `Parse`, `RemoveCharacter` now runs on an empty reader. That is probably harmless, and the test has already failed through `EXPECT_TRUE` by then.

The comment at the top of the file explains how a test steps through a table, so it should mention the two ways back to the first line. The comment on `Parse` also has to say what the second parameter does. The expectations rest on documented reader behaviour, so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a reader that splits a text file into lines and fields and converts the current field to
  * numbers. Each test writes a small file into a temporary directory, loads it and steps through
  * it: NextLine selects a line, NextField selects a field in it, and the Field functions read that
- * field without moving on. The expected values pin down unusual results for malformed input as
- * well as ordinary ones, so a stricter parser would fail here.
+ * field without moving on. Rewind and RemoveCharacter both go back to the first line, the latter
+ * after taking a character out of the loaded text. The expected values pin down unusual results
+ * for malformed input as well as ordinary ones, so a stricter parser would fail here.
  */
 #include "platform/text_table_reader.h"
 
@@ -36,13 +37,16 @@
 
 class TextTableReaderTest : public ::testing::Test {
 protected:
-    // Loads the text and returns its lines and fields.
-    Lines Parse(const std::string& text) {
+    // Loads the text, removes each of the given characters from it and returns its lines and
+    // fields.
+    Lines Parse(const std::string& text, const std::string& removed = {}) {
         TextTableReader reader;
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one. After a failed load the reader is empty and the result has
         // no lines.
         EXPECT_TRUE(reader.Load(dir.Write("table.txt", text)));
+        for (char c : removed)
+            reader.RemoveCharacter(c);
         return ReadAll(reader);
     }
     test::TempDir dir;
@@ -80,6 +84,42 @@
     }
 }
 
+TEST_F(TextTableReaderTest, RemovedCharactersLoseTheirMeaning) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string removed;
+        Lines expected;
+    };
+    // The text is split after the removal, so a removed character no longer separates, groups,
+    // starts a comment or ends a line.
+    const std::vector<Case> cases = {
+        {"comma without blanks separates", "a , b\r", " ", {{"a", "b"}}},
+        {"text without quotes is split", "a, \"b c\",d\r", "\"", {{"a", "b", "c", "d"}}},
+        {"line feeds vanish everywhere", "a\nb\r\n\nc\r", "\n", {{"ab"}, {"c"}}},
+        {"comment becomes a line", "; note\rx\r", ";", {{"note"}, {"x"}}},
+        {"no line without cr", "a\r\nb\r\n", "\r", {}},
+        {"two characters", "\"a b\";c\r", "\";", {{"a", "bc"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.text, c.removed), c.expected) << c.name;
+    }
+}
+
+TEST_F(TextTableReaderTest, RewindGivesTheWholeTableAgain) {
+    const Lines all = {{"a", "b"}, {"c", "d"}};
+    TextTableReader reader;
+    ASSERT_TRUE(reader.Load(dir.Write("again.txt", "; note\r\na,b\r\nc d\r\n")));
+    // The first rewind happens in the middle of a line, with "b" still unread.
+    ASSERT_TRUE(reader.NextLine());
+    ASSERT_TRUE(reader.NextField());
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader), all);
+    // The second one happens at the end of the text.
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader), all);
+}
+
 TEST_F(TextTableReaderTest, LongLinesAndFieldsAreCutWithoutLosingTheNextOnes) {
     const std::string longField(300, 'f');
     // The first line has 2 + 300 + 2 = 304 characters and exceeds the line limit. The third has
@@ -110,6 +150,15 @@
     ASSERT_TRUE(reader.NextField());
     EXPECT_STREQ(reader.Field(), "z");
     EXPECT_FALSE(reader.NextLine());
+
+    // The limits cut only what the walk reads, not the loaded text: without its long field the
+    // first line is short enough, and the " b" that was cut away above is there.
+    reader.RemoveCharacter('f');
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_STREQ(reader.Line(), "a  b");
+    ASSERT_TRUE(reader.NextField());
+    ASSERT_TRUE(reader.NextField());
+    EXPECT_STREQ(reader.Field(), "b");
 }
 
 TEST_F(TextTableReaderTest, Conversions) {
